Text that is too wide for its "maxwidth" is cut or run one character at a time, and the characters of markup tags count as text. A shortened text can therefore show a broken tag such as "</b...", and running text loses its face or colour once the opening tag has moved out. Face and colour tags should stay whole, and each character should keep its own formatting.

When no size fits, the fitting code sets the minimum scale and splits m_sText with SplitUtf8, which knows characters but no markup. The text may carry the font's tags: <b>, <i> and <bi> choose a face, a closing tag returns to the style's face, and <color ...> colours what follows until </color>. The font leaves a '<' without a later '>' as text. The splitter hands out '<', 'b' and '>' as three ordinary pieces, so whatever shortens the text by pieces can stop inside a tag or start behind one.

Take "<b>Hello</b>". SplitUtf8 gives 12 pieces, 7 of which belong to tags. Dropping the last piece and appending "..." gives "<b>Hello</b...", whose tail is drawn as text. Running text that starts one character further on begins with "b>Hello</b>", so it shows a stray "b>" and the word is no longer bold. With the new splitting the same text gives five pieces, "<b>H", "<b>e", "<b>l", "<b>l" and "<b>o". The first shortened string is then the first four of them plus "...", and a run that starts at the second piece is still bold.

The smaller remedy would be to glue each tag to the character after it. That stops broken tags, but a run would still lose its formatting as soon as the tagged character has gone. I prefer to make every piece self-contained: it carries the last face tag and the last colour tag before it. Closing tags have to be carried too, because pieces are joined again: "a<b>b</b>c" becomes "a", "<b>b" and "</b>c", and without the closing tag the "c" would turn bold. Face and colour are remembered separately, since a new face does not end a colour. The repeated tags take no room of their own, because the font removes them when it lays out the text. The alternative of parsing with the font's own markup code and writing tags back from its records would mean formatting colour numbers again, which is more than this needs.

Only the six face tags, "</color>" and a tag that starts with "<color " are recognised. Any other '<' stays a character: "1 < 2" gives the same five pieces as before, and a text without tags gives exactly what SplitUtf8 gives. Tags behind the last character belong to no piece, and they have nothing left to format. The check vChars.size() <= 1 now counts real characters, so "<b>W</b>" is one piece and takes the path that shows it whole, where today its eight pieces would let it be cut.

Walking the text beside its pieces relies on SplitUtf8 returning every byte in order, which it does, since any byte outside a sequence is a piece of its own. A test should compare a cut bold text with the width of the expected tagged string, step a running coloured text past its first character, and check that untagged text and a lone '<' behave as they do now.

@@ -49,6 +49,44 @@
     for (auto it = first; it != last; ++it)
         sOut += *it;
     return sOut;
+}
+
+// The face or colour tag that starts at byte uStart of the text, e.g. "<b>"; empty when none does.
+std::string TagAt(const std::string& sText, size_t uStart)
+{
+    const size_t uEnd = sText[uStart] == '<' ? sText.find('>', uStart) : std::string::npos;
+    if (uEnd == std::string::npos)
+        return "";
+    const std::string sTag = sText.substr(uStart, uEnd - uStart + 1);
+    for (const char* const sKnown : {"<b>", "<i>", "<bi>", "</b>", "</i>", "</bi>", "</color>"})
+        if (sTag == sKnown)
+            return sTag;
+    return sTag.rfind("<color ", 0) == 0 ? sTag : "";
+}
+
+// The text's characters, each led by the last face tag and the last colour tag before it, so that
+// any run of them is drawn as in the whole text: "a<b>b</b>c" gives "a", "<b>b" and "</b>c".
+std::vector<std::string> SplitMarkup(const std::string& sText)
+{
+    std::vector<std::string> vPieces;
+    std::string sFace;
+    std::string sColour;
+    size_t uAt = 0;
+    size_t uTagEnd = 0;
+    for (const std::string& sChar : SplitUtf8(sText))
+    {
+        if (uAt >= uTagEnd)
+        {
+            const std::string sTag = TagAt(sText, uAt);
+            uTagEnd = uAt + sTag.size();
+            if (sTag.empty())
+                vPieces.push_back(sFace + sColour + sChar);
+            else
+                (sTag.find("color") != std::string::npos ? sColour : sFace) = sTag;
+        }
+        uAt += sChar.size();
+    }
+    return vPieces;
 }
 } // namespace
 
@@ -177,7 +215,7 @@
         // over that scale, e.g. 200 / 0.8 = 250. A single character can be neither cut nor run and
         // is shown whole.
         SetScaleX(m_fMinScaleX);
-        const std::vector<std::string> vChars = SplitUtf8(m_sText);
+        const std::vector<std::string> vChars = SplitMarkup(m_sText);
         if (vChars.size() <= 1)
             break;
         const float fScaledWidth = fWidth / m_fMinScaleX;
